The target preset tests say too little about the frame rate that comes with a norm. When the rate check fails, it reports only true or false, not the rate the engine holds. The test that takes the norm from an opened input checks the height alone, and the quiet case at verbosity 0 checks only that a line is missing.

Please have a failed rate check name the actual rate. Also cover the rate that the pal, ntsc and film prefixes bring to svcd, the rate chosen from an opened input, and the picture size at verbosity 0.

A norm decides two things about the picture: its size and its frame rate. The tests around norm selection lean on the size. The opened-input test sets `FrameRate` to 15 fps, calls `SetTarget` with `auto`, and then compares `FrameHeight` with 288 or 240. If the engine chose the right norm for the size but left the rate at 15/1, that test would still pass, although the output would have a rate that belongs to neither norm.

The helper for the rate is also weak as a diagnostic. `FrameRateIs` returns a plain `bool`, so a failing `EXPECT_TRUE(FrameRateIs(30000, 1001))` prints the expression and the fact that it was false. It does not say whether the engine still holds the 15/1 that the test put there, the 24000/1001 of the film norm, or the 0/0 of a reset engine. Those three point to quite different mistakes, and more rate checks make the missing value matter more.

I let `FrameRateIs` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so existing calls in that form keep their spelling and meaning. The comparison remains `av_cmp_q(...) == 0`, which means 50/2 still counts as 25/1. Comparing `num` and `den` separately with `EXPECT_EQ` would print values too, but it would reject an unreduced rate, which the comment on the helper explicitly allows. With the engine at 15/1 and 30000/1001 expected, the present helper yields only false; the new one yields a failure reading "the engine's rate is 15/1, not 30000/1001". With 50/2 against 25/1, both succeed.

For the prefixes I add a small table test on `svcd` with `pal-svcd`, `ntsc-svcd` and `film-svcd`, expecting 25/1, 30000/1001 and 24000/1001. I choose `svcd` rather than a DV type because DV carries film at the NTSC rate, so the film norm could not be told apart there. Each case starts from 15 fps, which is no norm's rate, so a preset that ignored its prefix's rate would be caught. The engine is reset and the log cleared before each case, because values set earlier can influence a preset. The test also expects neither "Assuming PAL for target." nor "Assuming NTSC for target.", since an explicit prefix leaves nothing to assume.

The opened-input test gets an expected rate next to each height: 25/1 for the file that leads to 288 lines, and 30000/1001 for the one that leads to 240. The 15 fps set beforehand makes this a real check, as neither expected value equals it. For `kMp4Ntsc`, a rate left at 15/1 passes today as long as the height is 240; with the rate check it fails and names 15/1. The fallback stays the opposite of the expected norm, so the rate also shows that the stream decided rather than the fallback.

The quiet case needs a different check. It sets `Verbose` to 0 and the rate to 25/1, applies `vcd`, and then checks only that the PAL line was not logged. That would also hold if the preset had done nothing at all. A rate check would prove nothing here, because 25/1 is already the input. I therefore check the size: a reset engine has a width and height of 0, so 352 by 288 shows that the PAL preset was applied even though the line stayed out of the log.

I keep to values that the engine's norms already imply and leave the frame size out of the prefix table. Its purpose is the rate, and an extra column of sizes would blur what a failure means. I also leave the rate table of the frame-rate test alone, since its subject is which norm is picked and which line announces it.

Nothing outside these tests has to change, because the helper belongs to the test fixture and the engine's behaviour stays as it is. What the tests should pin down is that a chosen norm replaces the earlier rate, whether it comes from a prefix or from an input's video, and that lower verbosity silences the message without dropping the preset.

@@ -18,8 +18,16 @@
 class TargetTest : public OptionTest {
 protected:
     int Gop() { return engine.CodecOptContexts[0]->gop_size; }
-    // Compares by value, so an unreduced rate such as 50/2 would still count as 25/1.
-    bool FrameRateIs(int num, int den) { return av_cmp_q(engine.FrameRate, av_make_q(num, den)) == 0; }
+    // Compares by value, so an unreduced rate such as 50/2 would still count as 25/1. A failure
+    // names the rate that the engine holds.
+    ::testing::AssertionResult FrameRateIs(int num, int den)
+    {
+        const AVRational rate = engine.FrameRate;
+        if (av_cmp_q(rate, av_make_q(num, den)) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the engine's rate is " << rate.num << "/" << rate.den << ", not " << num << "/" << den;
+    }
 };
 
 TEST_F(TargetTest, ExplicitNormNeedsNoFrameRateAndLogsNothingAboutIt)
@@ -48,6 +56,31 @@
     EXPECT_TRUE(Logged("Assuming 4:3 for aspect ratio"));
 }
 
+TEST_F(TargetTest, EachPrefixBringsTheRateOfItsNorm)
+{
+    struct TCase {
+        const char* Target;
+        AVRational Rate;
+    };
+    // Not a DV type: there film travels at the NTSC rate and could not be told apart.
+    const TCase cases[] = {
+        {"pal-svcd", {25, 1}},
+        {"ntsc-svcd", {30000, 1001}},
+        {"film-svcd", {24000, 1001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target);
+        engine.Reset();
+        logs.clear();
+        // No norm runs at 15 fps, so the rate read back can come only from the prefix.
+        engine.FrameRate = av_make_q(15, 1);
+        engine.SetOption("target", c.Target);
+        EXPECT_TRUE(FrameRateIs(c.Rate.num, c.Rate.den));
+        EXPECT_FALSE(Logged("Assuming PAL for target."));
+        EXPECT_FALSE(Logged("Assuming NTSC for target."));
+    }
+}
+
 TEST_F(TargetTest, NormFollowsTheFrameRate)
 {
     struct TCase {
@@ -79,6 +112,9 @@
     engine.FrameRate = av_make_q(25, 1);
     engine.SetOption("target", "vcd");
     EXPECT_FALSE(Logged("Assuming PAL for target."));
+    // The size shows that the preset was applied; the rate was 25 fps before it already.
+    EXPECT_EQ(engine.FrameWidth, 352);
+    EXPECT_EQ(engine.FrameHeight, 288);
 }
 
 // When the frame rate decides nothing, the first video stream of the opened
@@ -88,8 +124,9 @@
     struct TCase {
         const char* File;
         int Height;
-    };
-    for (const TCase& c : {TCase {test::kMp4H264Aac, 288}, TCase {test::kMp4Ntsc, 240}}) {
+        AVRational Rate;
+    };
+    for (const TCase& c : {TCase {test::kMp4H264Aac, 288, {25, 1}}, TCase {test::kMp4Ntsc, 240, {30000, 1001}}}) {
         SCOPED_TRACE(c.File);
         engine.Reset();
         AVFormatContext* raw = nullptr;
@@ -104,6 +141,8 @@
         // The fallback is always the opposite of the expected norm. With 15 fps deciding nothing,
         // a height of 288 despite the fallback ntsc can come only from the input's stream.
         engine.SetTarget("vcd", "auto", c.Height == 288 ? "ntsc" : "pal");
+        // The norm's own rate replaces the 15 fps set above.
+        EXPECT_TRUE(FrameRateIs(c.Rate.num, c.Rate.den));
         EXPECT_EQ(engine.FrameHeight, c.Height);
     }
 }
